The tests for the shuffle helpers work on plain ints, where two equal elements cannot be told apart. If a helper swaps two equal elements, or picks a different one of them to move, the list reads the same and no check notices. Callers may shuffle elements that compare equal but still differ in other data, so this matters. Please add coverage with such elements for the full shuffle, the selective shuffle, `IsShuffled` and `ShuffleUnsafe`, showing which of the equal elements ends up where. The existing checks should stay as they are, and the new ones must not depend on chance.

The tests around the places I am about to touch build their lists from `std::vector<int>`, and their selectors take `const int&`. For an int, equality and identity are the same thing. A list such as {5, 5, 5} looks identical before and after any exchange of its elements, so comparing lists with `EXPECT_EQ` cannot tell whether a helper left it alone or rearranged it.

That matters because the helpers are templates, and several of them use `==` to make decisions. The selective `Shuffle` skips a candidate that equals the current element, and it swaps with the first position that holds the candidate's value. `IsShuffled` counts a position as unchanged when both lists hold equal elements there. `ShuffleUnsafe` swaps a list of two without comparing anything. With ints, only part of this behaviour can be observed.

What I need is an element type whose `==` ignores part of its data. I add a small `Tile` with a `value` that takes part in the comparison and a `tag` that does not. A `Tags` helper returns the tags in list order as a `std::string`, which needs the `<string>` header. The checks have to compare those strings and not the tile vectors, because comparing the vectors would go through the same loose `==` and hide exactly the swaps I want to see. A string such as "bca" is also easy to read when a check fails.

I considered extending the existing int tables, but no choice of int values makes equal elements distinguishable. Another option is a floating-point type, where 0.0 and -0.0 compare equal yet differ. That gives only one such pair and makes for obscure tests. A dedicated type with an explicit tag states the intent directly and leaves the existing cases alone.

For the full shuffle, the order is random but repeats for a given seed, and that shuffle never compares elements. I therefore shuffle the numbers 0 to 5 and six tiles with the same seed, 42. If position k of the number list then holds 4, position k of the tile list must hold the tile that started at index 4, tagged 'e'. The expected string is built from the shuffled numbers, so I do not have to write down an order that the random source produced. Three tiles share value 1 and three share value 2, so a shuffle that started to treat equal elements specially would be likely to break the match.

The selective shuffle gives the most interesting case, {1a, 1b, 3c} with odd values selected. It starts at index 2, where 3c has two candidates. Both have value 1, so both stand for index 0, and the swap gives 3c, 1b, 1a whatever number is drawn. At index 1 the only different value is the 3 at index 0, and that swap gives 1b, 3c, 1a. The tags read "bca". An int list {1, 1, 3} ends as {1, 3, 1}, which does not say which 1 came to the front.

The other two selective cases cover the neighbouring rules. Three tiles of value 5 have nothing to swap with and must stay "abc", while three equal ints would read the same even after a needless swap. The list {1a, 2b, 1c, 3d} has an unselected tile between equal ones. The 3 first goes to index 0, then the tile at index 2 changes places with it, and 2b is never touched, which gives "cbda". Some of these steps have more than one candidate, so the comment above the test explains why the result is still fixed.

For `IsShuffled` I keep one original, 1a, 1b, 2c, 2d, and judge two rearrangements of it. In 1b, 1a, 2d, 2c every tile has moved, but all four positions still hold an equal value, so the answer is false. In 2c, 2d, 1a, 1b no position holds an equal value, so the answer is true. The first check pins down that the judgement rests on equality and not on whether a particular object moved, which is easy to misread from the function's name.

`ShuffleUnsafe` treats lengths differently, and tiles make that visible. Two tiles of value 5 come back as "ba", because a pair is always swapped. Three tiles of value 5 come back as "abc", because from that length on the selective shuffle does the work and finds nothing to swap in any round. With ints, both calls would return lists that look untouched.

None of the new expectations depends on the state of the shared random source, so they hold in whatever order the tests run. The selectors look only at `value` or accept everything, which keeps the selection consistent for equal tiles. That consistency matters, because the first position of a candidate's value must itself be selected for unselected tiles to stay put. The helpers themselves need no change, and the new tests sit next to the existing ones for the same function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <list>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Equal to any tile with the same value, whatever the tag. The tag tells apart elements that the
+// helpers take for equal, so a test can see which of them moved.
+struct Tile {
+  int value;
+  char tag;
+  friend bool operator==(const Tile& a, const Tile& b) { return a.value == b.value; }
+};
+
+// The tags in list order. Comparing the tiles themselves would miss a swap of two equal ones.
+std::string Tags(const std::vector<Tile>& tiles) {
+  std::string tags;
+  for (const Tile& tile : tiles) tags += tile.tag;
+  return tags;
 }
 
 TEST(Shuffle, SameSeedSamePermutation) {
@@ -52,6 +68,18 @@
   EXPECT_EQ(fromLinked, (std::vector<int>{3, 1, 2}));
   SLE::Shuffle(fromLinked);
   EXPECT_TRUE(IsPermutationOf(fromLinked, {1, 2, 3}));
+}
+
+TEST(Shuffle, EqualElementsAreMovedLikeAnyOthers) {
+  // The full shuffle never compares elements, so one seed moves tiles and plain numbers alike.
+  std::vector<int> order = Iota(6);
+  std::vector<Tile> tiles{{1, 'a'}, {1, 'b'}, {1, 'c'}, {2, 'd'}, {2, 'e'}, {2, 'f'}};
+  const std::string before = Tags(tiles);
+  SLE::Shuffle(order, 42);
+  SLE::Shuffle(tiles, 42);
+  std::string expected;
+  for (int from : order) expected += before[static_cast<std::size_t>(from)];
+  EXPECT_EQ(Tags(tiles), expected);
 }
 
 TEST(SelectiveShuffle, UnselectedElementsStayWhereTheyAre) {
@@ -92,6 +120,27 @@
   }
 }
 
+// The outcomes are fixed although some steps have several candidates: these are equal to each
+// other, and a candidate always stands for the first position of its value.
+TEST(SelectiveShuffle, EqualCandidatesStandForTheirFirstPosition) {
+  auto isOdd = [](const Tile& tile) { return tile.value % 2 != 0; };
+  struct Case {
+    const char* name;
+    std::vector<Tile> list;
+    const char* expected;  // the tags after the shuffle
+  };
+  const Case cases[] = {
+      {"equal tiles are not swapped with each other", {{5, 'a'}, {5, 'b'}, {5, 'c'}}, "abc"},
+      {"the last tile changes places with the first equal one", {{1, 'a'}, {1, 'b'}, {3, 'c'}}, "bca"},
+      {"an unselected tile between equal ones stays", {{1, 'a'}, {2, 'b'}, {1, 'c'}, {3, 'd'}}, "cbda"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Tile> list = c.list;
+    SLE::Shuffle(list, isOdd);
+    EXPECT_EQ(Tags(list), c.expected) << c.name;
+  }
+}
+
 TEST(IsShuffled, CountsUnchangedPositions) {
   struct Case {
     std::vector<int> shuffled, original;
@@ -115,6 +164,22 @@
   EXPECT_THROW(SLE::IsShuffled(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}), InvalidEnterParameters);
 }
 
+TEST(IsShuffled, AnEqualElementInPlaceCountsAsUnchanged) {
+  const std::vector<Tile> original{{1, 'a'}, {1, 'b'}, {2, 'c'}, {2, 'd'}};
+  // Every tile has moved, but each position still holds an equal one.
+  EXPECT_FALSE(SLE::IsShuffled(std::vector<Tile>{{1, 'b'}, {1, 'a'}, {2, 'd'}, {2, 'c'}}, original));
+  EXPECT_TRUE(SLE::IsShuffled(std::vector<Tile>{{2, 'c'}, {2, 'd'}, {1, 'a'}, {1, 'b'}}, original));
+}
+
+TEST(ShuffleUnsafe, EqualElementsAreSwappedOnlyAsAPair) {
+  auto all = [](const Tile&) { return true; };
+  std::vector<Tile> two{{5, 'a'}, {5, 'b'}};
+  EXPECT_EQ(Tags(SLE::ShuffleUnsafe(two, all)), "ba");
+  // From three elements on the selective shuffle decides, and it never swaps equal elements.
+  std::vector<Tile> three{{5, 'a'}, {5, 'b'}, {5, 'c'}};
+  EXPECT_EQ(Tags(SLE::ShuffleUnsafe(three, all)), "abc");
+}
+
 TEST(ShuffleUnsafe, ShortListsAreHandledWithoutRounds) {
   // Selects nothing, so a change in the list cannot come from the selection.
   auto none = [](const int&) { return false; };
